The DeferredEngine tests for opening on request and for opening on first use would still pass if the engine opened its device a second time. Both should fail when the device is opened more than once, because a repeated open is exactly what startOpening() promises to avoid.

The first-use test calls createBuffer, confirms that opener is the calling thread, then calls startOpening() with the comment "too late: nothing more happens". Nothing verifies that comment. The only check on opener comes before the late startOpening(), and the check after it only asks whether createBuffer still returns a buffer. The on-request test has a similar hole: opener holds just the most recent thread id, so it cannot show how many times the open function ran.

Suppose a faulty startOpening() starts a worker although the output already exists. At present the first-use test sees the caller's id in opener, gets its second buffer and passes, even though the open function runs twice. With a counter incremented on entry to the open function, the same fault gives 2 where 1 is expected, and the test fails. Correct behaviour gives 1. DeferredEngine documents that startOpening() does nothing once the output exists or is being made, so 1 is the right expectation in both tests.

I prefer a counter to a second look at opener. Two opens on two workers leave one worker's id behind, which looks the same as a single open. The counter is atomic because the open function may run on another thread. In the on-request test I increment it before the wait on gate, so a surplus worker is counted as soon as it enters the function, and I read the counter after shutdown() and the refused createBuffer. That way an open triggered by that last call on the caller's thread would be counted too.

Timing matters in the first-use test, since a mistaken worker might not have run yet when the second buffer comes back. The engine's destructor waits for a worker that is still opening, so the engine has to be gone before the count is read. Holding it in a shared_ptr and resetting it does that without a sleep. The buffers there are temporaries, so none outlives the engine. The existing checks keep their meaning, and the engine itself needs no change.

@@ -186,7 +186,9 @@
 TEST(DeferredEngine, OpensOnlyWhenAskedAndASoundMadeMeanwhilePlays) {
     std::atomic<bool> gate{false}, opened{false};
     std::atomic<std::thread::id> opener{};
+    std::atomic<int> opens{0};
     auto engine = std::make_shared<DeferredEngine>([&]() -> EnginePtr {
+        ++opens;
         opener = std::this_thread::get_id();
         while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -216,20 +218,26 @@
     engine->shutdown();
     EXPECT_TRUE(c->isInvalid());
     EXPECT_FALSE(engine->createBuffer(data->reopen()));
+    EXPECT_EQ(opens.load(), 1); // two startOpening() calls and every use: one open
 }
 
 TEST(DeferredEngine, FirstUseOpensOnTheCallersThread) {
     std::thread::id opener{};
-    DeferredEngine engine([&]() -> EnginePtr {
+    std::atomic<int> opens{0};
+    auto engine = std::make_shared<DeferredEngine>([&]() -> EnginePtr {
+        ++opens;
         opener = std::this_thread::get_id();
         return nullDeviceEngine();
     });
     auto data = WavSoundLoader().load(
         fileData(makeWav(pcm16(1000, 1, [](uint32_t) { return 0; }), {1, 1, 1000})));
-    EXPECT_TRUE(engine.createBuffer(data));
+    EXPECT_TRUE(engine->createBuffer(data));
     EXPECT_EQ(opener, std::this_thread::get_id());
-    engine.startOpening(); // too late: nothing more happens
-    EXPECT_TRUE(engine.createBuffer(data->reopen()));
+    engine->startOpening(); // too late: nothing more happens
+    EXPECT_TRUE(engine->createBuffer(data->reopen()));
+    // The destructor waits for a worker, so one started by mistake is counted by now.
+    engine.reset();
+    EXPECT_EQ(opens.load(), 1);
 }
 
 TEST(DeferredEngine, FailedOpenFallsBackToSilenceAndEarlyShutdownOpensNothing) {
